The route form tests check that a successful search writes the chosen start station to the settings file, but not that the station is remembered from there. A form that ignored the saved station would go unnoticed, and the user would have to choose the start again each time. We want tests that a saved start station reads back unchanged, and that the next form shows it and searches with it.

After a successful StartUpClick, the scenario test opens the settings file and compares three keys of the section NORIKAE START STATION: Name is しながわ, Index is 2 and Station is " 品川 " with its blanks. Then it goes straight on to searching a found station by its shown name. These checks cover only the writing side. The saved values matter because a later form is supposed to start with them, and these lines do not pin that down. If the reader used a different key, or the form never filled its start list from the file, the three comparisons would still hold.

I want to cover this at two levels. The first is the pair WriteNorikaeStartStation and ReadNorikaeStartStation, which the station header declares for exactly this purpose. They work on an IniFile, and IniFile can be built over text in memory, so a rules test needs neither a form nor a settings file. I write a station, read it back and compare Name, Index and Station, and then do the same with a second station in the same ini. The second pass matters because its Index is 0: if the write skipped a zero, the 2 from the first station would remain and the comparison would fail.

The second level is the form. The scenario test is the natural place, because at that point a real search has just saved the station, so the file is produced by the program and not by the test. A second form that connects and calls Prepare should then report しながわ and 2 through StartStation, and its start list should show 品川. I do not compare the raw Station of that form, because whether the blanks survive the reading is probably a detail of the reader; what counts for the user is the trimmed name in the list and in the search. For the same reason the rules test uses names without surrounding blanks.

Showing the name is not enough, so the second form also searches, without any start having been chosen in it. I compare the last three recorded calls: "Eki 0 " with 品川, "Eki 1 " with 東京, then DoKensaku. The destination is 東京 because it is the scripted station near the start, and Prepare should select the first row. The 渋谷 chosen earlier belongs to the first form and must not appear. Looking only at the end of the call list keeps this check apart from how the slots are emptied beforehand, and a size assertion protects the range if fewer calls arrive.

The calls have to be cleared before the second form searches. The step after it clears them again before the first form searches, so its check at index 13 is unaffected. The ini object in the test was loaded before the second form exists, so the comparisons on it are not disturbed either. The comment above the scenario speaks of following one form, so it has to mention the second form as well.

@@ -89,6 +89,23 @@
     EXPECT_EQ(KeptNodeName(Sjis("ab渋谷")), Sjis("ab渋谷"));
 }
 
+TEST(NorikaeRules, StartStationIsReadBackAsWritten) {
+    // An ini over text in memory, so no settings file is needed. The second station is written
+    // over the first, and its row 0 must replace the row 2 before it.
+    IniFile ini("unused.ini", "");
+    const norisel::TSelectStInfo stations[] = {
+        {Sjis("しながわ"), 2, Sjis("品川")},
+        {Sjis("しんじゅく"), 0, Sjis("新宿")},
+    };
+    for (const auto& station : stations) {
+        WriteNorikaeStartStation(ini, station);
+        const norisel::TSelectStInfo read = ReadNorikaeStartStation(ini);
+        EXPECT_EQ(read.Name, station.Name);
+        EXPECT_EQ(read.Index, station.Index);
+        EXPECT_EQ(read.Station, station.Station);
+    }
+}
+
 // ---- scripted route objects ----
 
 struct RouteScript {
@@ -323,7 +340,7 @@
 
 // Follows one form through its whole use, and each step builds on the rows left by the one before:
 // a found station, a chosen destination in its place, a chosen start, a search that fails and then
-// two that work.
+// two that work. Between those two, a second form shows that the saved start is remembered.
 TEST_F(NorikaeFormTest, UserStationsTheMapAndTheRouteSearch) {
     script.nodes = {{"東京", kLat + 1000, kLon + 1000}};
     auto form = Connected();
@@ -394,6 +411,21 @@
     EXPECT_EQ(ini.ReadString("NORIKAE START STATION", "Name", ""), Sjis("しながわ"));
     EXPECT_EQ(ini.ReadInteger("NORIKAE START STATION", "Index", 0), 2);
     EXPECT_EQ(ini.ReadString("NORIKAE START STATION", "Station", ""), Sjis(" 品川 "));
+
+    // The next form starts with the saved station and searches from it without a new choice. The
+    // destination chosen in the first form is not carried over.
+    {
+        auto next = Connected();
+        next->Prepare();
+        EXPECT_EQ(next->StartStation().Name, start.Name);
+        EXPECT_EQ(next->StartStation().Index, start.Index);
+        EXPECT_EQ(RouteCell(next->lvStart, 0, 0), QString::fromUtf8("品川"));
+        script.calls.clear();
+        next->StartUpClick();
+        ASSERT_GE(script.calls.size(), 3u);
+        const std::vector<std::string> last(script.calls.end() - 3, script.calls.end());
+        EXPECT_EQ(last, (std::vector<std::string>{"Eki 0 " + Sjis("品川"), "Eki 1 " + Sjis("東京"), "DoKensaku"}));
+    }
 
     // A found station is searched by its shown name.
     SelectRow(form->lvNear, 0);
